The server test for two terminals taking the same deferred check covers a simultaneous take, and an uncommitted take that goes through in the end. It says nothing about a first terminal that gives its take up. In that case the check is still deferred, so the terminal that waited must get it. If it were told the check is gone, a cashier would lose a check that is still there. Please cover this on the shared server: the second terminal waits, then gets the check, and the first is refused afterwards. Keep the existing checks.

The test seeds two deferred checks, as `int checks[2]` shows. The first is for the simultaneous take. The second is for the case its comment describes: the first terminal's take is not yet committed, and the second terminal waits for it and is then told. There the expected `answer` is 0 and the state read back through `second` is 1. So the only outcome pinned down for a terminal that had to wait is a refusal.

That leaves a gap in what the test can catch. Suppose `takeBack` treated any wait for another terminal as a lost race and returned false. The present lines would accept that, because 0 is the answer they want after a wait. Yet the contract of `takeBack` is that false means the check is no longer deferred. When the first terminal rolls back, the row is still in state 2, so false would be a wrong answer.

I need a third check for this. `checks[0]` is already taken after the race and `checks[1]` ends in state 1, so neither can be taken again without resetting it. Growing the array to three elements is enough if the seeding loop, which runs over the array, prepares the new check like the others. Each check presumably gets a line of quantity 1, and the default lot holds 5, so three of them should fit in the one lot.

The first terminal's half of the scenario is the same as in the commit case: an open transaction whose update moves the row from 2 to 1 and must change exactly one row. Copying the statement block would leave two copies of the SQL to keep in step. I put it into a small helper, `takeUncommitted`, which runs the update in the caller's transaction and returns `affectedRows()`. Returning the count matters because `ASSERT_EQ` needs a function returning void, so the assertion has to stay in the test body. The statement is also destroyed when the helper returns, before the transaction ends, just as the braces around the present block ensure.

For the new case I follow the same pattern: take `checks[2]` in the first terminal's transaction, set `answer` back to -1, start the second terminal in a thread and sleep 500 milliseconds. `answer` must still be -1 at that point, which shows that the second terminal really is waiting and did not simply run after the rollback. Then I roll back and join. Resetting `answer` before the thread starts is essential, since the commit case leaves it at 0. A separate test would also work, but it would have to create and upgrade another database on the server just for this one check.

With values: for `checks[2]` the first terminal's update changes 1 row, so its own transaction sees state 1 while the committed state is still 2. After the rollback the state is 2 again, the waiting update finds its row and `answer` becomes 1. Firebird lets a waiting read committed update proceed when the blocking transaction rolls back, and I expect `takeBack` to use such a transaction, since the commit case already relies on it waiting. An implementation that gave up after waiting would leave `answer` at 0 and fail here, whereas the present lines would let it through.

I also want to know that the second terminal's take really is committed. Reading the state through `first` does that, because an uncommitted change would not be seen from another attachment; it must be 1. After that `one.takeBack(checks[2])` must return false, because the check now belongs to the second terminal. This ties the rollback case back to the rule that only one terminal ends up with the check.

The position of the new case matters as well. The closing expectation is that `two.checks(0)` is empty, and with a third deferred check that holds only once that check has been taken too. So the new case goes before that line, which then covers all three checks. The comment above the test has to mention the rolled-back take, since it describes which situations the test goes through.

@@ -19,9 +19,21 @@
                                 {{"ID", int64_t(checkId)}}));
 }
 
+// Takes a deferred check in `tr`, which stays open; returns the rows changed.
+int takeUncommitted(fb::Attachment &att, fb::Transaction &tr, int checkId)
+{
+    fb::Statement st(att, tr,
+                     QStringLiteral("update tbl_check set state_check=1 where id=:ID and "
+                                    "state_check=2"));
+    st.bind("ID", checkId);
+    st.execute();
+    return st.affectedRows();
+}
+
 // Two terminals on the shared server take the same deferred check back at
 // once: one gets it, the other is told it is gone, also while the first one's
-// take is still uncommitted when the second one tries.
+// take is still uncommitted when the second one tries. When the first one's
+// take is rolled back instead, the second one gets the check.
 TEST(ReservedServerTest, TwoTerminalsTakeTheSameDeferredCheck)
 {
     CASH_REQUIRE_SERVER();
@@ -30,7 +42,7 @@
                       TestDatabase::serverFolder() + QLatin1Char('/') +
                       QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
     params.password = TestDatabase::serverPassword();
-    int checks[2] = {};
+    int checks[3] = {};
     {
         fb::Attachment att = fb::Attachment::create(params);
         SchemaUpgrader::upgrade(att);
@@ -72,14 +84,7 @@
     // the first terminal's take not yet committed: the second one waits for
     // it and is then told
     fb::Transaction tr = first.startTransaction();
-    {
-        fb::Statement st(first, tr,
-                         QStringLiteral("update tbl_check set state_check=1 where id=:ID and "
-                                        "state_check=2"));
-        st.bind("ID", checks[1]);
-        st.execute();
-        ASSERT_EQ(st.affectedRows(), 1);
-    }
+    ASSERT_EQ(takeUncommitted(first, tr, checks[1]), 1);
     std::atomic<int> answer{-1};
     std::thread other([&] { answer = two.takeBack(checks[1]) ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -88,6 +93,21 @@
     other.join();
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(stateOf(second, checks[1]), 1);
+
+    // the first terminal's take rolled back: the second one waits for it and
+    // then gets the check
+    fb::Transaction undone = first.startTransaction();
+    ASSERT_EQ(takeUncommitted(first, undone, checks[2]), 1);
+    answer = -1;
+    std::thread waiting([&] { answer = two.takeBack(checks[2]) ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(answer, -1); // still waiting for the first terminal
+    undone.rollback();
+    waiting.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(stateOf(first, checks[2]), 1);
+    EXPECT_FALSE(one.takeBack(checks[2])); // the second terminal has it now
+
     EXPECT_TRUE(two.checks(0).empty());
 }
 
